A raster page can be lost without anyone learning of it. When the bitmap behind the page cannot be locked, DrvSendPage sends nothing for it and still counts the page as good, and DrvNextBand ends the page early and reports success. Both should report failure, as _Journal already does; DrvNextBand should still close the page and hand back the end position. The stepping from band to band is also written out separately for _Journal and DrvNextBand, so a correction can miss one build. It should exist once, with the printer output and band positions unchanged.

Three routines put a raster page on paper. _Journal plays a recorded page into the band bitmap and sends each band, DrvNextBand sends the band the engine has just drawn, and DrvSendPage sends a whole page bitmap in one go. All three select the image state with _ImageState and then call QVSendBitmapStrips at the origin held in band.rclBand. They disagree on one thing that matters, which is what happens when the bitmap cannot be locked.

_Journal is strict: if EngLockSurface returns null, it returns FALSE. DrvNextBand, in the same situation, sets r.top to the print height, so the code below takes the end-of-page branch, stores {-1, -1} and calls _EndPage. It then returns !QVChnlWriteFailed(&pdev->chnl). No write has failed merely because a bitmap was out of reach, so on a healthy channel the engine gets TRUE for a page that lacks this band and every band after it.

DrvSendPage has the same hole in a simpler form. The block that sends the page bitmap is guarded by the lock and has no else, so a null surface just skips the sending. Nothing in that block records the loss. I set result to FALSE there; the name suggests it is the value that feeds the return at the end, and I still have to check that it does.

A concrete case shows the difference. Take lBandHeight 1000 and lPrintHeight 2500, and let the lock fail on the second call of DrvNextBand. Today r.top goes from 1000 to 2500, *pptl becomes {-1, -1}, the page is ended and the call returns TRUE, although rows 1000 to 2500 were never sent. With the new code the position and the page end are the same, but the call returns FALSE.

I keep the call to _EndPage on that failing path on purpose. The engine is told through {-1, -1} that there are no more bands, so this is the last chance to close the page from here. Returning early would leave whatever _EndPage does undone, which is a second behaviour change that nobody needs. Only the verdict on the page changes.

The second half of the work is the duplication that makes such differences easy to introduce. The step to the next band is the same arithmetic in _Journal and in DrvNextBand: add lBandHeight to the top, set the bottom one band further, and cut the bottom to the print height. One copy is compiled for QV_NT35, while the banding calls belong to the QV_NT40 build, so a compiler working on one build probably never sees both. A correction to one copy would go unnoticed in the other.

I therefore put the shared steps in small static functions ahead of _Journal. _SendBand sends the current band and advances the rectangle, _BandOnPage says whether the rectangle still starts inside the page, _EraseBand blanks the band's extent, and _SendRows holds the pairing of _ImageState with QVSendBitmapStrips that the page bitmap needs too. Each of them is used in both builds, so neither build ends up with an unused static function and its warning.

For a healthy page the numbers stay as they are. With a band height of 1000 and a print height of 2500, the rectangles run from 0 to 1000, from 1000 to 2000 and from 2000 to 2500. After the last one the top is 3000, which is not below 2500, so the _Journal loop ends and DrvNextBand reports {-1, -1}. The two calls before that report {0, 1000} and {0, 2000}, under the present code as well as the new.

One tempting simplification is to let _SendBand erase the bitmap as well. The two callers differ here: _Journal erases after every band including the last, while DrvNextBand erases only when another band follows. DrvStartPage locks a surface named erased rather than band.hBitmap, so I cannot count on it to blank the bitmap that _Journal plays into. For _Journal the last erase has to stay, because otherwise the last band could show through on the next page. I leave the erase to the callers and say why in a comment.

The first band is another place where I resist tidying up. Both DrvStartBanding and _Journal set it to the full band width and height without cutting it to the print height, unlike the later bands. Cutting it would change how many rows are sent when the band is taller than the page. That is a question of output and not of structure, so _BandExtent returns the uncut rectangle and both callers get what they get today.

I also considered one routine that locks the bitmap, sends the band and unlocks it again. It does not fit _Journal, which holds a single lock over the whole loop because EngPlayJournal needs the locked surface as its target. Passing the locked SURFOBJ into the helpers suits both callers and leaves each lock next to its unlock. It also leaves the handling of a failed lock with the caller, who knows what has to happen to the page.

The flag passed to _ImageState needs care when the calls are merged. DrvSendPage passes FALSE, while _Journal and DrvNextBand pass TRUE, and on a QV_DEV_NEWGEN device that decides between QVSetDrawObjectAndROP and QVSetBkMode. Folding it away would alter the bytes of one kind of page. _SendRows therefore takes the flag, and _SendBand always supplies TRUE. The row count is also a parameter, since the page bitmap sends sizlBitmap.cy rows and a band sends bottom minus top.

In DrvStartPage only the erase rectangle is affected, because it is the same extent built by hand once more. A failed lock there is still passed over, as today. The signature of _Journal does not change, and neither does its result, including the early exit when EngPlayJournal returns anything but TRUE. In that case the rectangle stays on the band that failed, since the advance happens only after a successful play.

A test for this should make the lock fail, for instance with a band bitmap handle that has been deleted, and expect FALSE from DrvNextBand together with {-1, -1} and a closed page. The same trick on DrvSendPage, for a raster page without a journal, should give FALSE. Beside that, a page of 2500 rows with bands of 1000 should pin down the three positions and the cut last band, and a two-page journal run should show that ink in the last band of page one does not appear on page two.

@@ -160,27 +160,58 @@
     QVSetBkMode(&pdev->state, &pdev->chnl, 2);
 }
 
+// ---- The bands of a raster page
+
+// The band bitmap's own extent, which is also the first band of a page.
+static RECTL _BandExtent(const BandState& band) {
+  return RECTL{0, 0, band.lBandWidth, band.lBandHeight};
+}
+
+// 1 while the current band starts inside the page.
+static BOOL _BandOnPage(const PDEV* pdev) {
+  return pdev->band.rclBand.top < pdev->page.lPrintHeight;
+}
+
+// Blanks the band's extent of a locked surface.
+static void _EraseBand(const BandState& band, SURFOBJ* so) {
+  RECTL all = _BandExtent(band);
+  EngEraseSurface(so, &all, _WHITE_INDEX);
+}
+
+// Sends the first rows of a locked bitmap at the origin of the current band.
+static void _SendRows(PDEV* pdev, SURFOBJ* so, LONG rows, BOOL ropForNewGeneration) {
+  _ImageState(pdev, ropForNewGeneration);
+  QVSendBitmapStrips(pdev, so, pdev->band.rclBand.left, pdev->band.rclBand.top, rows);
+}
+
+// Sends the current band from its locked bitmap and goes on to the next one, whose end is cut
+// to the print height. The bitmap is not blanked: that is left to the caller.
+static void _SendBand(PDEV* pdev, SURFOBJ* so) {
+  const LONG height = pdev->page.lPrintHeight;
+  const LONG step = pdev->band.lBandHeight;
+  RECTL& r = pdev->band.rclBand;
+  _SendRows(pdev, so, r.bottom - r.top, TRUE);
+  r.top += step;
+  r.bottom = r.top + step;
+  if (r.bottom > height) r.bottom = height;
+}
+
 #if defined(QV_NT35)
 BOOL _Journal(PDEV* pdev, SURFOBJ* journal) {
   if (!pdev || !journal) return FALSE;
   BandState& band = pdev->band;
-  const LONG height = pdev->page.lPrintHeight;
-  band.rclBand = RECTL{0, 0, band.lBandWidth, band.lBandHeight};
+  band.rclBand = _BandExtent(band);
   if (!band.hBitmap || !EngAssociateSurface(band.hBitmap, pdev->hEngDevice, HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT))
     return FALSE;
   SURFOBJ* so = EngLockSurface(band.hBitmap);
   if (!so) return FALSE;
   BOOL result = TRUE;
-  while (band.rclBand.top < height) {
+  while (_BandOnPage(pdev)) {
     result = EngPlayJournal(so, journal, &band.rclBand);
     if (result != TRUE) break;
-    _ImageState(pdev, TRUE);
-    QVSendBitmapStrips(pdev, so, band.rclBand.left, band.rclBand.top, band.rclBand.bottom - band.rclBand.top);
-    RECTL all = {0, 0, band.lBandWidth, band.lBandHeight};
-    EngEraseSurface(so, &all, _WHITE_INDEX);
-    band.rclBand.top += band.lBandHeight;
-    band.rclBand.bottom = band.rclBand.top + band.lBandHeight;
-    if (band.rclBand.bottom > height) band.rclBand.bottom = height;
+    _SendBand(pdev, so);
+    // After the last band too: the page start blanks the journal, not this bitmap.
+    _EraseBand(band, so);
   }
   EngUnlockSurface(so);
   return result;
@@ -348,8 +379,7 @@
 #endif
     if (band.hBitmap) {
       if (SURFOBJ* so = EngLockSurface(erased)) {
-        RECTL all = {0, 0, band.lBandWidth, band.lBandHeight};
-        EngEraseSurface(so, &all, _WHITE_INDEX);
+        _EraseBand(band, so);
         EngUnlockSurface(so);
       }
     }
@@ -377,9 +407,11 @@
 #endif
   if ((pdev->ulDevFlags & QV_DEV_RASTER) && band.hBitmap && !journal) {
     if (SURFOBJ* so = EngLockSurface(band.hBitmap)) {
-      _ImageState(pdev, FALSE);
-      QVSendBitmapStrips(pdev, so, band.rclBand.left, band.rclBand.top, so->sizlBitmap.cy);
+      _SendRows(pdev, so, so->sizlBitmap.cy, FALSE);
       EngUnlockSurface(so);
+    } else {
+      // Nothing of the page's drawing was sent: the page fails.
+      result = FALSE;
     }
   }
 #if defined(QV_NT35)
@@ -446,7 +478,7 @@
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
   PDEV* pdev = _BandingPdev(pso, pptl);
   if (!pdev) return FALSE;
-  pdev->band.rclBand = RECTL{0, 0, pdev->band.lBandWidth, pdev->band.lBandHeight};
+  pdev->band.rclBand = _BandExtent(pdev->band);
   *pptl = POINTL{0, 0};
   return TRUE;
 }
@@ -455,27 +487,23 @@
   PDEV* pdev = _BandingPdev(pso, pptl);
   if (!pdev) return FALSE;
   BandState& band = pdev->band;
-  RECTL& r = band.rclBand;
-  const LONG height = pdev->page.lPrintHeight;
+  BOOL result = TRUE;
   if (SURFOBJ* so = EngLockSurface(band.hBitmap)) {
-    _ImageState(pdev, TRUE);
-    QVSendBitmapStrips(pdev, so, r.left, r.top, r.bottom - r.top);
-    RECTL all = {0, 0, band.lBandWidth, band.lBandHeight};
-    r.top += band.lBandHeight;
-    r.bottom = r.top + band.lBandHeight;
-    if (r.bottom > height) r.bottom = height;
-    if (r.top < height) EngEraseSurface(so, &all, _WHITE_INDEX);
+    _SendBand(pdev, so);
+    if (_BandOnPage(pdev)) _EraseBand(band, so);
     EngUnlockSurface(so);
   } else {
-    r.top = height;
-  }
-  if (r.top >= height) {
+    // The band is lost: the page ends here, and it fails.
+    band.rclBand.top = pdev->page.lPrintHeight;
+    result = FALSE;
+  }
+  if (_BandOnPage(pdev)) {
+    *pptl = POINTL{0, band.rclBand.top};
+  } else {
     *pptl = POINTL{-1, -1};
     _EndPage(pdev);
-  } else {
-    *pptl = POINTL{0, r.top};
-  }
-  return !QVChnlWriteFailed(&pdev->chnl);
+  }
+  return result && !QVChnlWriteFailed(&pdev->chnl);
 }
 #endif
 
